The upgrade board layout test measures its expected row gap between the first two listed rows, even when they stand in different columns. A correctly spaced board whose first column holds a single row would then fail. The expected gap should come from rows that share a column, so that only uneven spacing is reported.

For each row that has the same `x` as the row before it, the loop compares the vertical gap between the two with `rows[1].y - (rows[0].y + rows[0].w)`. The row under test is checked for sharing a column with its predecessor, but the reference pair is not. The existing comment admits this by saying that the measurement relies on the first two rows sharing a column. If they do not, the reference is a difference between two columns and has nothing to do with spacing.

Take rows 40 high, with one row in the first column at y 100 and two in the second at 100 and 150, listed column by column. The last pair has a gap of 10. The present reference is 100 minus 140, which is -40, so `EXPECT_NEAR` with a tolerance of 1 fails although the spacing is fine. If the gap is taken from the first pair that passes the same-column condition, the reference is 10 and the check passes. With a single column at 100, 150 and 210, the reference is 10 either way, and the last gap of 20 is still rejected.

I keep the reference in a variable outside the loop and set it at the first pair that satisfies the existing condition. Asserting that `rows[0]` and `rows[1]` share a column would be shorter, but it would turn an assumption about the arrangement into a requirement that this check does not need. A separate reference per column would be weaker, because two columns with different spacing would then both pass. A flag records whether the gap is known, since a value such as 0 could be a genuine gap between touching rows.

The pair that sets the gap compares equal to itself, just as the first pair does today when it shares a column. Where the first two rows do share a column, the reference and the tolerance stay the same, so no check becomes looser. If no two neighbours share a column, there is still nothing to compare. The comment about the first two rows has to change with the logic, and I also put the row index in the failure message, because the reference may now come from further down the list.

@@ -291,16 +291,25 @@
     // Starts inside out, so the first row replaces all four edges. Rectangles hold left, top,
     // width and height, while span holds edges.
     glm::vec4 span{1e9f, 1e9f, -1e9f, -1e9f};  // left, top, right, bottom of the rows
+    // The gap expected between rows, set by the first two neighbours that share a column. These
+    // need not be the first two rows of the list, since the first column may hold a single row.
+    float gap = 0;
+    bool gapKnown = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const glm::vec4 r = rows[i];
         EXPECT_TRUE(r.x >= box.x - 0.5f && r.y >= box.y - 0.5f && r.x + r.z <= box.x + box.z + 0.5f &&
                     r.y + r.w <= box.y + box.w + 0.5f)
             << "row " << i << " leaves the panel";
         if (i > 0 && r.x == rows[i - 1].x) {  // one after the other in a column, a fixed gap apart
-            // The first two rows set the gap for the rest, which relies on them sharing a column.
+            // The first such pair sets the gap for the rest, in its own column and in the others.
             // With a row at 100 that is 40 high and the next at 150, the gap is 10, and the others
             // may differ by 1.
-            EXPECT_NEAR(r.y - (rows[i - 1].y + rows[i - 1].w), rows[1].y - (rows[0].y + rows[0].w), 1.0f);
+            const float here = r.y - (rows[i - 1].y + rows[i - 1].w);
+            if (!gapKnown) {
+                gap = here;
+                gapKnown = true;
+            }
+            EXPECT_NEAR(here, gap, 1.0f) << "above row " << i;
         }
         span = {std::min(span.x, r.x), std::min(span.y, r.y), std::max(span.z, r.x + r.z), std::max(span.w, r.y + r.w)};
     }
